The tests for why a modem cannot be used put several causes into one test body. A silent modem, a refused command, a locked device and an unknown name share one run, so an early failure can hide the later causes. Two device paths and two kinds of chatter are also looped over inside single tests. I want each of these cases to run and fail on its own, under a name that says which one it is, and likewise for the dial answers. Also cover that a modem passes the check again once it answers or accepts commands.

The test LineCheckNamesWhyAModemCannotBeUsed is a chain. It first checks that the modem is usable. Then it makes the modem silent, then makes it answer "ERROR", then locks the device from a second descriptor, and at the end asks for the name "Unknown" in a check and in a dial. Each step begins by undoing the previous one with setSilent(false), setCommandAnswer("OK") or messages.clear(). These are separate causes with separate messages, and only the shared body ties them together.

The chain matters when something breaks. The message ids are compared with EXPECT_EQ, which lets the test continue, and the next line reads messages.shown().at(0) or messages.last(). As I know the message recorder, shown() returns a std::vector and last() is its back(). With no message recorded, at(0) throws and back() is undefined behaviour. So the failure that is easiest to imagine, a cause that shows no message, ends the test in the worst possible way.

Take the silent modem and suppose the check returned false without showing anything. Today messages.ids() is empty, the comparison with kNoAnswerMessage fails, and at(0) then throws std::out_of_range. The test stops there, and the refused command, the lock and the unknown name are not tried. With the new lines the comparison is an ASSERT_EQ, so the silent test stops at the sentence that explains the failure, and the other causes still run in tests of their own.

I therefore give each cause its own test on a small fixture, LineCheckTest, derived from ModemTest. Its SetUp calls the base SetUp and then asserts that the check passes and that nothing was shown. That keeps the opening checks of the old test and also keeps their role: each cause is still met by a line manager that has just seen the modem in order. If that precondition fails, the body is skipped, which is right, because nothing it says would mean anything.

Another way would be to keep the chain and wrap each step in a SCOPED_TRACE. That labels the output, but an exception or a fatal assertion would still cut off the later steps. A parameterized test for all the causes does not fit either. The steps differ in what they set up and in what they check: one reads the clock, one reads the wording of the text, one holds a file lock and one dials. Separate TEST_F bodies say this more directly than a table of callbacks.

Splitting the chain must not lose what it covered by accident. The old order did show that a modem that had been silent is heard again at the next check, since the "ERROR" answer came through after the silence. I make that explicit. The silent test ends by letting the modem answer, clearing the messages and expecting the check to pass with no message. The refused test does the same after setting the answer back to "OK". This is also what a user does: switch the modem on or correct the port, and try again.

The locked device needs some care with ordering. The old lines compare the ids while the holder descriptor is still open, and close it afterwards. Once that comparison is an ASSERT_EQ, a failure would return before the close and leak the descriptor along with its lock. So I close the holder straight after the check and the dial have both been refused, and look at the messages after that. The ids and the Information icon are already recorded by then, so closing early changes nothing that is compared. The HangUp after the failed dial stays.

I considered adding a recovery check after the lock as well, and leave it out. Whether the device can be opened again at once depends on how the port takes its exclusive hold, and none of the present checks establishes that. The two recoveries I do add rest on something the old chain already did: it reopened the same device after a failed check and heard the modem.

The test for devices that cannot be opened has a similar shape, in a loop over a missing path and a plain temporary file. It compares the two expected ids with EXPECT_EQ and then reads shown().at(0), so a missing message on the first path would also throw away the second. The body of the loop becomes a helper of a fixture, and each path gets a test that calls it. The check that the modem received no command moves into the helper, ahead of the fatal comparison, so it is evaluated for each path whatever the messages look like.

The chatter test loops over "RING\r\n" and "status 42 " on one BusyLineClock. Here the checks are EXPECT only, so nothing is hidden, but the second case starts from the time at which the first one ended. As two parameterized cases each starts from a fresh clock. The test clock begins at 1000 and kCheckTimeoutMs is 2000, so stopChatterAt is 5000, and the check has to end at 3000 or later and before 5000. Today that holds for "RING\r\n" only, while the numbers for "status 42 " depend on the pass before it.

One thing does change there: the second chatter no longer runs on a line manager that has just refused the first one. I accept that, because the recovery checks now cover consecutive checks on one manager on purpose. I keep the comparisons in this test as EXPECT. The clock is a local object, and the line must be given the fixture's clock back before that object goes away. A fatal assertion in between would return early and leave the line holding a dangling pointer during TearDown.

The parameterized tests need readable names to be of use. At present the dial answers have no name generator, so googletest numbers them, and a failing "NO CARRIER" appears as case 3. Deriving a name from the answer text would mean stripping the spaces, since a test name may hold only letters, digits and underscores. An explicit name field in each case is simpler and cannot collide by accident. One small functor, CaseName, reads that field and serves both the dial answers and the chatter.

The chatter test also stands outside the unnamed namespace, which closes just above it. Its case struct and fixture have no business with external linkage, so I let the namespace run to the end of the file. The string header joins the includes because the name generator returns a std::string. std::min is still used by the busy clock, so the algorithm header stays.

What these tests should pin down is the pairing of cause and message: kNoAnswerMessage for silence, kRefusedMessage for "ERROR", 32958 for a lock, 32970 for an unknown name and kCannotOpenMessage for a device that does not open. The comparisons from the old bodies are kept with their expected values, and several become fatal where a later line depends on them. The test names change, so any filter that selects the old ones by name still has to be checked. The dialer itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +18,17 @@
 
 namespace {
 
+// Names a parameterized test after the name its case gives itself.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct DialCase {
+    const char* name;
     const char* answer;
     unsigned message;
 };
@@ -39,9 +50,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DialAnswerTest,
-                         ::testing::Values(DialCase{"BUSY", 32986}, DialCase{"NO DIALTONE", 32996},
-                                           DialCase{"NO ANSWER", 32992}, DialCase{"NO CARRIER", 32994},
-                                           DialCase{"ERROR", 32962}));
+                         ::testing::Values(DialCase{"Busy", "BUSY", 32986},
+                                           DialCase{"NoDialtone", "NO DIALTONE", 32996},
+                                           DialCase{"NoAnswer", "NO ANSWER", 32992},
+                                           DialCase{"NoCarrier", "NO CARRIER", 32994},
+                                           DialCase{"Error", "ERROR", 32962}),
+                         CaseName());
 
 TEST_F(ModemTest, DialSendsTheInitStringAndTheDialableNumberAndConnects)
 {
@@ -81,52 +95,81 @@
     EXPECT_EQ(messages.ids(), QList<unsigned>{32987});
 }
 
-TEST_F(ModemTest, LineCheckNamesWhyAModemCannotBeUsed)
-{
-    EXPECT_TRUE(line.mfb_CheckLineUsable(kModem));
-    EXPECT_TRUE(messages.ids().isEmpty());
-
-    // A modem switched off or unplugged: nothing comes back, and the user is
-    // told to look at the modem, under the port and device checked.
+// Why a modem cannot be used, one cause to a test. Each starts from a modem
+// in order: the check has passed and shown nothing.
+class LineCheckTest : public ModemTest {
+protected:
+    void SetUp() override
+    {
+        ModemTest::SetUp();
+        ASSERT_TRUE(line.mfb_CheckLineUsable(kModem));
+        ASSERT_TRUE(messages.ids().isEmpty());
+    }
+};
+
+// A modem switched off or unplugged: nothing comes back, and the user is
+// told to look at the modem, under the port and device checked.
+TEST_F(LineCheckTest, ASilentModemIsNamedByPortAndDeviceUntilItAnswers)
+{
     modem.setSilent(true);
     const qint64 before = clock.now;
     EXPECT_FALSE(line.mfb_CheckLineUsable(kModem));
-    EXPECT_EQ(messages.ids(), QList<unsigned>{CZNTTapiLine::kNoAnswerMessage});
+    ASSERT_EQ(messages.ids(), QList<unsigned>{CZNTTapiLine::kNoAnswerMessage});
     EXPECT_TRUE(messages.shown().at(0).text.startsWith(QStringLiteral("COM3: ") + modem.devicePath()));
     EXPECT_EQ(messages.last().icon, kal::platform::MessageIcon::Error);
     EXPECT_GE(clock.now - before, CZNTTapiLine::kCheckTimeoutMs);
 
-    // It answers, but refuses the command: the user is told what answers on
-    // the port and what to check there, not sent to buy another modem.
+    // Switched on again, it passes the next check.
     modem.setSilent(false);
+    messages.clear();
+    EXPECT_TRUE(line.mfb_CheckLineUsable(kModem));
+    EXPECT_TRUE(messages.ids().isEmpty());
+}
+
+// It answers, but refuses the command: the user is told what answers on
+// the port and what to check there, not sent to buy another modem.
+TEST_F(LineCheckTest, ARefusedCommandNamesThePortUntilItIsTaken)
+{
     modem.setCommandAnswer("ERROR");
-    messages.clear();
     EXPECT_FALSE(line.mfb_CheckLineUsable(kModem));
-    EXPECT_EQ(messages.ids(), QList<unsigned>{CZNTTapiLine::kRefusedMessage});
+    ASSERT_EQ(messages.ids(), QList<unsigned>{CZNTTapiLine::kRefusedMessage});
     const QString refused = messages.shown().at(0).text;
     EXPECT_TRUE(refused.startsWith(QStringLiteral("COM3: ") + modem.devicePath())) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("не принял команду"))) << refused.toStdString();
     EXPECT_FALSE(refused.contains(QStringLiteral("другой модем"))) << refused.toStdString();
     EXPECT_EQ(messages.last().icon, kal::platform::MessageIcon::Error);
+
+    // Once it takes the command, it passes the next check.
     modem.setCommandAnswer("OK");
-
-    // Another process's lock on the device.
     messages.clear();
+    EXPECT_TRUE(line.mfb_CheckLineUsable(kModem));
+    EXPECT_TRUE(messages.ids().isEmpty());
+}
+
+// Another process's lock on the device.
+TEST_F(LineCheckTest, ALockedDeviceIsABusyLine)
+{
     const int holder = ::open(modem.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(line.mfb_CheckLineUsable(kModem));
     EXPECT_FALSE(line.mfb_Dial(kModem, QStringLiteral("1"), 9600));
-    EXPECT_EQ(messages.ids(), (QList<unsigned>{32958, 32958}));
+    ::close(holder); // let go before a failed assertion can end the test
+    ASSERT_EQ(messages.ids(), (QList<unsigned>{32958, 32958}));
     EXPECT_EQ(messages.last().icon, kal::platform::MessageIcon::Information); // the line is busy, nothing failed
-    ::close(holder);
     line.mfb_HangUp();
-
-    messages.clear();
+}
+
+// A name that none of the modems set up has.
+TEST_F(LineCheckTest, AnUnknownNameIsRefused)
+{
     EXPECT_FALSE(line.mfb_CheckLineUsable(QStringLiteral("Unknown")));
-    EXPECT_EQ(messages.ids(), QList<unsigned>{32970});
+    ASSERT_EQ(messages.ids(), QList<unsigned>{32970});
     EXPECT_EQ(messages.last().icon, kal::platform::MessageIcon::None);
-    // A dial on it says so too, and leaves no call behind.
-    messages.clear();
+}
+
+// A dial on it says so too, and leaves no call behind.
+TEST_F(LineCheckTest, ADialOnAnUnknownNameLeavesNoCall)
+{
     EXPECT_FALSE(line.mfb_Dial(QStringLiteral("Unknown"), QStringLiteral("1"), 9600));
     EXPECT_EQ(messages.ids(), QList<unsigned>{32970});
     EXPECT_FALSE(line.mfb_InCall());
@@ -134,11 +177,11 @@
 
 // A device name that names nothing, or a file that is no serial device: the
 // user is sent to the port's device, not to another modem or line.
-TEST_F(ModemTest, ADeviceThatCannotBeOpenedNamesTheDevice)
-{
-    QTemporaryFile plainFile;
-    ASSERT_TRUE(plainFile.open());
-    for (const QString& path : {QStringLiteral("/nonexistent/ttyFAKE0"), plainFile.fileName()}) {
+class UnopenableDeviceTest : public ModemTest {
+protected:
+    // Puts `path` behind COM3; the check and a dial must both refuse it.
+    void expectTheDeviceIsNamed(const QString& path)
+    {
         SCOPED_TRACE(path.toStdString());
         kal::link::SetPortSettingLookup([path](const QString& key) {
             return key == QLatin1String("Ports/COM3") ? path : QString();
@@ -147,12 +190,24 @@
         EXPECT_FALSE(line.mfb_CheckLineUsable(kModem));
         EXPECT_FALSE(line.mfb_Dial(kModem, QStringLiteral("1234567"), 9600));
         line.mfb_HangUp();
-        EXPECT_EQ(messages.ids(), (QList<unsigned>{CZNTTapiLine::kCannotOpenMessage, CZNTTapiLine::kCannotOpenMessage}));
+        EXPECT_TRUE(modem.commands().empty());
+        ASSERT_EQ(messages.ids(), (QList<unsigned>{CZNTTapiLine::kCannotOpenMessage, CZNTTapiLine::kCannotOpenMessage}));
         EXPECT_TRUE(messages.shown().at(0).text.startsWith(QStringLiteral("COM3")));
         EXPECT_TRUE(messages.shown().at(0).text.contains(path));
         EXPECT_EQ(messages.shown().at(0).icon, kal::platform::MessageIcon::Error);
     }
-    EXPECT_TRUE(modem.commands().empty());
+};
+
+TEST_F(UnopenableDeviceTest, AMissingDeviceIsNamed)
+{
+    expectTheDeviceIsNamed(QStringLiteral("/nonexistent/ttyFAKE0"));
+}
+
+TEST_F(UnopenableDeviceTest, AFileThatIsNoSerialDeviceIsNamed)
+{
+    QTemporaryFile plainFile;
+    ASSERT_TRUE(plainFile.open());
+    expectTheDeviceIsNamed(plainFile.fileName());
 }
 
 TEST_F(ModemTest, DiallingDuringACallIsRefused)
@@ -262,14 +317,20 @@
     EXPECT_EQ(line.mfC_GetDialableNumber(), QStringLiteral("P12"));
 }
 
-} // namespace
+struct ChatterCase {
+    const char* name;
+    const char* chatter;
+    unsigned message;
+};
+
+class ChatteringDeviceTest : public ModemTest, public ::testing::WithParamInterface<ChatterCase> {};
 
 // A device that never stops sending still gets one deadline for the whole
 // check. The line is never quiet, so the clock moves on at every wait of
 // the check, lines or not; opening the device and sending the command lie
 // outside the deadline. Were the deadline taken again for each line, the
 // chatter would stop at twice the limit and the bound fail.
-TEST_F(ModemTest, LineCheckEndsInItsTimeLimitWhileTheDeviceKeepsSending)
+TEST_P(ChatteringDeviceTest, LineCheckEndsInItsTimeLimitWhileTheDeviceKeepsSending)
 {
     class BusyLineClock : public TestLineClock {
     public:
@@ -289,23 +350,26 @@
     private:
         FakeModem& m_modem;
     };
-    // Lines that are no answer to the command are a device that talks but
-    // does not take modem commands; bytes without a line end are no answer.
-    const std::pair<QByteArray, unsigned> cases[] = {{"RING\r\n", CZNTTapiLine::kRefusedMessage},
-                                                     {"status 42 ", CZNTTapiLine::kNoAnswerMessage}};
     BusyLineClock busy(modem);
     line.mf_SetClock(&busy);
-    for (const auto& [chatter, message] : cases) {
-        SCOPED_TRACE(chatter.constData());
-        messages.clear();
-        modem.setSilent(true);
-        modem.setChatter(chatter);
-        const qint64 start = busy.now;
-        busy.stopChatterAt = start + 2 * CZNTTapiLine::kCheckTimeoutMs;
-        EXPECT_FALSE(line.mfb_CheckLineUsable(kModem));
-        EXPECT_GE(busy.now - start, CZNTTapiLine::kCheckTimeoutMs);
-        EXPECT_LT(busy.now - start, 2 * CZNTTapiLine::kCheckTimeoutMs);
-        EXPECT_EQ(messages.ids(), QList<unsigned>{message});
-    }
+    modem.setSilent(true);
+    modem.setChatter(GetParam().chatter);
+    const qint64 start = busy.now;
+    busy.stopChatterAt = start + 2 * CZNTTapiLine::kCheckTimeoutMs;
+    // No assertion may end the test before the line has its own clock back.
+    EXPECT_FALSE(line.mfb_CheckLineUsable(kModem));
+    EXPECT_GE(busy.now - start, CZNTTapiLine::kCheckTimeoutMs);
+    EXPECT_LT(busy.now - start, 2 * CZNTTapiLine::kCheckTimeoutMs);
+    EXPECT_EQ(messages.ids(), QList<unsigned>{GetParam().message});
     line.mf_SetClock(&clock);
 }
+
+// Lines that are no answer to the command are a device that talks but
+// does not take modem commands; bytes without a line end are no answer.
+INSTANTIATE_TEST_SUITE_P(Chatter, ChatteringDeviceTest,
+                         ::testing::Values(ChatterCase{"Lines", "RING\r\n", CZNTTapiLine::kRefusedMessage},
+                                           ChatterCase{"BytesWithoutALineEnd", "status 42 ",
+                                                       CZNTTapiLine::kNoAnswerMessage}),
+                         CaseName());
+
+} // namespace
